The page writer takes a buffer capacity, but the tests only write pages that stay in the buffer until they are closed. A buffer that fills in the middle of the rows, and a disk that fills at that moment, go untested. So do a second page opened while the first is still open, and calls other than a continuation line made with no page open. We want tests that pin the page bytes, the file reference and the error numbers in these cases, because a long listing depends on them. The writer itself stays as it is.

HtmlPageWriter has a second constructor parameter, `bufferCapacity`, and its contract says that the buffer reaches the file when it is full and at ClosePage. In the lines I am working on, the writer is always constructed with the file system alone, so it gets the usual capacity of 256 KiB. PageWith is the main example: it opens, writes, closes and reads back, and nothing in it can tell whether bytes reached the file before the close.

That matters because a full buffer is where a page writer of this kind most easily goes wrong. The writer reserves room for a row, including the whole-word moves past its name and description, and a text with slack may be copied beyond its end. A mistake in that room calculation, or in what is kept when the buffer is emptied, probably shows only when a row meets the end of the buffer. With a page that fits in the buffer, such a mistake changes no byte.

The first thing I need is a page that is still open after its foot. PageWith has the right sequence of calls, but it owns the file system and closes the page before returning. I therefore move the calls from OpenPage to WriteFoot into `WriteUpToFoot`, and PageWith calls that and then closes as before. Its signature and its result do not change, so its callers are unaffected.

The alternative is to give PageWith a capacity argument and compare only the finished pages. That is smaller, but a writer that ignored the capacity and kept everything until the close would pass. The test has to look at the file between WriteFoot and ClosePage, so a helper that leaves the page open is the better fit.

The rows should come through ListingReader and not from hand-made records, because the reader is what supplies descriptions with readable slack after them. The existing row pass test already does this with its own file system and reader. I turn that part into `WriteThroughRowPass`, so the old test and the new ones share it. Each record is still written inside the consumer, since its views are valid only during that call.

`MakeLongListing` builds the listing text and the expected rows side by side, so the expectation does not come from the writer. It holds 2000 entries with descriptions of 0 to 96 letters. Every third entry ends in `&x`, which the page shows as `&amp;x`, and every fifth is followed by a continuation `<more>`. Entry 50 has 5000 letters, so its row is longer than the buffers of 512, 1000 and 4096 bytes. The new `Row` helper frames the fields, and the worked example after it keeps its hand-written literals.

As a concrete case, entry 0 is the line for `F0.ZIP` with size `0` and description `&x`. Its row links `files/f0.zip`, shows `f0.zip`, a size field of seven blanks and `0`, the date `01-01-24` and `&amp;x`, and then `&lt;more&gt;` follows directly from the continuation. Each entry's row frame and fields take nearly 150 bytes or more before the description, so 2000 of them exceed 262144 bytes. The test also asserts that the head and rows are longer than the capacity, so a shorter listing could not quietly make the check meaningless.

With that listing and a capacity of 512, the new test first requires that `writeBlocks` is not empty while the page is open. It then adds up the block sizes and expects the file to hold exactly that many leading bytes of the expected page. After ClosePage it expects the whole page. The same checks run for 1000, 4096 and the usual capacity. I compare the long strings with EXPECT_TRUE, because EXPECT_EQ would print hundreds of kilobytes on a failure.

I do not fix the number of blocks or the size of each one. The contract says when the buffer reaches the file, but it does not say how a row longer than the buffer is divided. A test that demanded blocks of exactly 512 bytes would tie down a detail that the writer is free to change.

The full disk needs its own case. With room for 2000 bytes and a buffer of 512, the head fits, but the rows soon run out of room, so the 61 has to come out of writing the rows and not wait for ClosePage. RowPass lets what its consumer raises pass through, so ErrorOf around the row pass sees the number. Whether the following ClosePage raises again is not promised, so I call it through ErrorOf and ignore the number. What is promised is that the page is closed afterwards, and the memory file keeps the first 2000 bytes of the expected page.

OpenPage promises to close a page that is still open, and WriteTableStart keeps the file reference for the rows that follow. One test covers both by writing two pages without a ClosePage between them. The first uses `files/` and the second `more/`, so the same `a.zip` entry must link to `files/a.zip` and then to `more/a.zip`. A reference left over from the first page would give `files/a.zip` twice. The second file starts with 5000 bytes of old content, which shows that opening it empties it.

The test for error 52 currently makes one call, WriteListingLine with a continuation, on a writer that has never opened a page. If WriteFoot lost its check for an open page, that test would still pass. Under the new lines the head, the table start, an entry, a continuation and the foot must each give 52, first on a fresh writer and again after OpenPage and ClosePage. The second round matters because a writer that has had a page could keep a closed one around.

I use ErrorOf there in place of the try block. It returns 0 when nothing is raised, so a call that succeeds still fails the comparison with 52, and the original continuation call stays among the checks. With the catch gone, this part no longer names RunError, so I drop that include; the ErrorOf header brings the type in for itself. The new standard headers are for `std::size_t`, `std::uint64_t` and `std::accumulate`.

The introductory comment says that the last tests look at buffering, errors and what is left after closing. I extend it to mention the still open page and the long listing, so that a reader knows when to use PageWith and when WriteUpToFoot. All expectations come from the writer's documented behaviour and from how the memory file system says it stores writes, so they should hold for the writer unchanged.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -12,7 +15,6 @@
 #include "convert/listing_reader.h"
 #include "convert/testing/example_settings.h"
 #include "convert/testing/memory_file_system.h"
-#include "errors/run_error.h"
 #include "errors/testing/error_of.h"
 #include "testing/case_name.h"
 
@@ -26,7 +28,9 @@
 // rows, foot, close. PageFor feeds it finished records, and ExpectedPage frames the expected rows
 // between the fixed head and foot, so a row test states just its rows. Tests of the operator's
 // answers search the page for fragments instead, and the last tests call the writer by hand to
-// look at buffering, errors and what is left after closing.
+// look at buffering, errors and what is left after closing. WriteUpToFoot makes the calls of
+// PageWith without the close, for tests that look at a page still open, and MakeLongListing gives
+// a listing whose page fills the writer's buffer before the close.
 constexpr char kPage[] = "upload.htm";
 constexpr char kListing[] = "upload.lst";
 constexpr char kDate[] = "7th of March 2024";
@@ -64,6 +68,16 @@
          size + "  " + date + " " + description;
 }
 
+/// Makes the calls of a run from OpenPage to WriteFoot and leaves the page open.
+void WriteUpToFoot(HtmlPageWriter& writer, const std::function<void(HtmlPageWriter&)>& writeRows,
+                   const ConversionSettings& settings) {
+  writer.OpenPage(settings.outputFileName, settings.inputFileName);
+  writer.WriteHead(settings);
+  writer.WriteTableStart(settings, kDate);
+  writeRows(writer);
+  writer.WriteFoot(settings, ExampleCredits());
+}
+
 /// The whole page, written in the order of a run, with the rows that `writeRows` writes.
 std::string PageWith(const std::function<void(HtmlPageWriter&)>& writeRows,
                      const ConversionSettings& settings = ExampleSettings()) {
@@ -71,11 +85,7 @@
   // open writes it out in its destructor.
   MemoryFileSystem files;
   HtmlPageWriter writer(files);
-  writer.OpenPage(settings.outputFileName, settings.inputFileName);
-  writer.WriteHead(settings);
-  writer.WriteTableStart(settings, kDate);
-  writeRows(writer);
-  writer.WriteFoot(settings, ExampleCredits());
+  WriteUpToFoot(writer, writeRows, settings);
   // Must come before the page is read back, as the text waits in the writer's buffer until then.
   writer.ClosePage();
   EXPECT_EQ(files.openFiles, 0);
@@ -136,6 +146,14 @@
 // after the text, so a continuation's text simply lands in the same cell and the next entry starts
 // right behind it.
 const char kRowStart[] = "<TR><TD ALIGN=LEFT VALIGN=TOP>";
+
+/// The row of one entry, from its whole link target and its fields as the page shows them.
+std::string Row(const std::string& target, const std::string& name, const std::string& size,
+                const std::string& date, const std::string& description) {
+  return std::string(kRowStart) + "<a href=\"" + target + "\">" + name +
+         "</TD><TD ALIGN=RIGHT VALIGN=TOP>" + size + "</TD><TD ALIGN=MIDDLE VALIGN=TOP>" + date +
+         "</TD><TD>" + description;
+}
 
 TEST(HtmlPageWriter, WritesTheWorkedExampleByteForByte) {
   // The blank between "area" and "with" belongs to the continuation text; the writer puts nothing
@@ -251,6 +269,18 @@
   EXPECT_EQ(PageFor(readable), ExpectedPage(rows));
 }
 
+/// Writes the `lineCount` lines of the text `listing` as the reader's row pass hands them on.
+void WriteThroughRowPass(const std::string& listing, std::uint64_t lineCount,
+                         HtmlPageWriter& writer) {
+  MemoryFileSystem files;
+  files.files[kListing] = listing;
+  ListingReader reader(files);
+  // Each record is written inside the callback because its views hold only during that call.
+  // Collecting the records for later would leave them pointing at text that may be gone.
+  reader.RowPass(kListing, lineCount,
+                 [&](const ListingLine& line) { writer.WriteListingLine(line); });
+}
+
 TEST(HtmlPageWriter, RowsThroughTheRowPassAreTheRowsOfTheLinesAlone) {
   // Lines of every length up to past the description column, entries and continuations,
   // plain and not, lying anywhere against the reader's blocks.
@@ -270,15 +300,8 @@
       texts.push_back(text);
     }
   }
-  MemoryFileSystem listingFiles;
-  listingFiles.files[kListing] = listing;
-  ListingReader reader(listingFiles);
-  const std::string throughRowPass = PageWith([&](HtmlPageWriter& writer) {
-    // Each record is written inside the callback because its views hold only during that call.
-    // Collecting the records for later would leave them pointing at text that may be gone.
-    reader.RowPass(kListing, texts.size(),
-                   [&](const ListingLine& line) { writer.WriteListingLine(line); });
-  });
+  const std::string throughRowPass = PageWith(
+      [&](HtmlPageWriter& writer) { WriteThroughRowPass(listing, texts.size(), writer); });
   std::vector<ListingLine> alone;
   // These records view the strings in `texts`, which stay unchanged until PageFor is done, so here
   // they can be collected first.
@@ -406,6 +429,65 @@
   EXPECT_EQ(files.openFiles, 0);
 }
 
+/// A listing whose page is longer than the writer's usual buffer, with the rows it must give.
+struct LongListing {
+  std::string text;             ///< the lines, each ended by CR LF
+  std::uint64_t lineCount = 0;  ///< how many lines `text` holds
+  std::string rows;             ///< what line 10 of the page holds before the table end
+};
+
+LongListing MakeLongListing() {
+  LongListing listing;
+  const auto addLine = [&](const std::string& line, const std::string& shown) {
+    listing.text += line + "\r\n";
+    ++listing.lineCount;
+    listing.rows += shown;
+  };
+  for (std::size_t number = 0; number < 2000; ++number) {
+    const std::string digits = std::to_string(number);
+    // The changing lengths let rows meet the end of a buffer at many different places. The one
+    // long description makes a row that is longer than the smaller buffers as a whole.
+    const std::string letters(number == 50 ? 5000 : number % 97, 'd');
+    const bool marked = number % 3 == 0;
+    addLine(LineText("F" + digits + ".ZIP", digits, "01-01-24", letters + (marked ? "&x" : "")),
+            Row("files/f" + digits + ".zip", "f" + digits + ".zip",
+                std::string(8 - digits.size(), ' ') + digits, "01-01-24",
+                letters + (marked ? "&amp;x" : "")));
+    if (number % 5 == 0) addLine(std::string(32, ' ') + "<more>", "&lt;more&gt;");
+  }
+  return listing;
+}
+
+class BufferCapacityTest : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(BufferCapacityTest, AFullBufferGoesOutBeforeClosePageAndThePageIsTheSame) {
+  const LongListing listing = MakeLongListing();
+  const std::string expected = ExpectedPage(listing.rows);
+  // Otherwise the buffer would never have to be written out before the close.
+  ASSERT_GT(Head().size() + listing.rows.size(), GetParam());
+  MemoryFileSystem files;
+  HtmlPageWriter writer(files, GetParam());
+  WriteUpToFoot(
+      writer,
+      [&](HtmlPageWriter& open) { WriteThroughRowPass(listing.text, listing.lineCount, open); },
+      ExampleSettings());
+  ASSERT_FALSE(files.writeBlocks.empty()) << "nothing was written before the close";
+  const std::size_t written =
+      std::accumulate(files.writeBlocks.begin(), files.writeBlocks.end(), std::size_t{0});
+  // EXPECT_TRUE rather than EXPECT_EQ, which would print both long pages.
+  EXPECT_TRUE(files.files[kPage] == expected.substr(0, written)) << written << " bytes written";
+  writer.ClosePage();
+  EXPECT_TRUE(files.files[kPage] == expected) << files.files[kPage].size() << " bytes in the page";
+  EXPECT_EQ(files.openFiles, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Capacities, BufferCapacityTest,
+                         ::testing::Values(std::size_t{512}, std::size_t{1000}, std::size_t{4096},
+                                           HtmlPageWriter::kPageBufferCapacity),
+                         test::NamedBy([](std::size_t capacity) {
+                           return std::to_string(capacity);
+                         }));
+
 TEST(HtmlPageWriter, AFullDiskSurfacesWhenTheBufferIsWrittenOutAndTheFileIsClosed) {
   MemoryFileSystem files;
   files.roomOnDisk = 50;
@@ -423,6 +505,24 @@
   EXPECT_EQ(files.files[kPage], Head().substr(0, 50));
 }
 
+TEST(HtmlPageWriter, AFullDiskSurfacesFromTheRowsWhenTheBufferFillsUpAmongThem) {
+  const LongListing listing = MakeLongListing();
+  MemoryFileSystem files;
+  files.roomOnDisk = 2000;  // enough for the head and the first rows
+  HtmlPageWriter writer(files, 512);
+  writer.OpenPage(kPage, kListing);
+  writer.WriteHead(ExampleSettings());
+  writer.WriteTableStart(ExampleSettings(), kDate);
+  ASSERT_EQ(
+      test::ErrorOf([&] { WriteThroughRowPass(listing.text, listing.lineCount, writer); }), 61)
+      << "the full disk was not reported before the close";
+  // The close may report the full disk again or not; the page is closed either way.
+  test::ErrorOf([&] { writer.ClosePage(); });
+  EXPECT_FALSE(writer.IsOpen());
+  EXPECT_EQ(files.openFiles, 0);
+  EXPECT_EQ(files.files[kPage], ExpectedPage(listing.rows).substr(0, 2000));
+}
+
 TEST(HtmlPageWriter, RefusesToOpenTheListingItselfAndLeavesItIntact) {
   MemoryFileSystem files;
   files.files[kListing] = "A.ZIP\r\n";
@@ -435,16 +535,50 @@
   EXPECT_EQ(files.files[kListing], "A.ZIP\r\n");
 }
 
+TEST(HtmlPageWriter, OpeningASecondPageClosesTheFirstAndTakesItsOwnFileReference) {
+  const ConversionSettings first = ExampleSettings();
+  ConversionSettings second = first;
+  second.outputFileName = "second.htm";
+  second.fileReference = "more/";
+  const auto writeRow = [](HtmlPageWriter& writer) {
+    writer.WriteListingLine(Entry("a.zip", "       1", "01-01-24", "one"));
+  };
+  const std::string firstPage =
+      ExpectedPage(Row("files/a.zip", "a.zip", "       1", "01-01-24", "one"));
+  MemoryFileSystem files;
+  // Longer than the new page, so that old bytes would show if the file were not emptied.
+  files.files[second.outputFileName] = std::string(5000, 'x');
+  HtmlPageWriter writer(files);
+  WriteUpToFoot(writer, writeRow, first);
+  EXPECT_EQ(files.files[kPage], "");
+  // No ClosePage between the two: OpenPage has to write out and close the first page.
+  WriteUpToFoot(writer, writeRow, second);
+  EXPECT_EQ(files.files[kPage], firstPage);
+  EXPECT_EQ(files.openFiles, 1);
+  writer.ClosePage();
+  EXPECT_EQ(files.files[second.outputFileName],
+            ExpectedPage(Row("more/a.zip", "a.zip", "       1", "01-01-24", "one")));
+  EXPECT_EQ(files.files[kPage], firstPage);
+  EXPECT_EQ(files.openFiles, 0);
+}
+
 TEST(HtmlPageWriter, WritingWithoutAnOpenPageRaises52) {
+  const ConversionSettings settings = ExampleSettings();
   MemoryFileSystem files;
   HtmlPageWriter writer(files);
-  try {
-    writer.WriteListingLine(Continuation("text"));
-    // FAIL returns from the test and throws nothing, so the handler below cannot swallow it.
-    FAIL() << "wrote without a page";
-  } catch (const RunError& error) {
-    EXPECT_EQ(error.number(), 52);
-  }
+  const auto expectRefusals = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(test::ErrorOf([&] { writer.WriteHead(settings); }), 52);
+    EXPECT_EQ(test::ErrorOf([&] { writer.WriteTableStart(settings, kDate); }), 52);
+    EXPECT_EQ(test::ErrorOf([&] { writer.WriteListingLine(Entry("a.zip", "", "", "")); }), 52);
+    EXPECT_EQ(test::ErrorOf([&] { writer.WriteListingLine(Continuation("text")); }), 52);
+    EXPECT_EQ(test::ErrorOf([&] { writer.WriteFoot(settings, ExampleCredits()); }), 52);
+  };
+  expectRefusals("before the first page");
+  writer.OpenPage(kPage, kListing);
+  writer.ClosePage();
+  expectRefusals("after the page was closed");
+  EXPECT_EQ(files.files[kPage], "");
 }
 
 TEST(HtmlPageWriter, WritesOutAPageLeftOpenWhenDestroyed) {
